The overlay test drives the controller overlay through a single scene that has both markers attached, yet the application keeps one overlay object for its whole life while scenes come and go. Please cover that. Orders given before any scene is attached, or after the last one has left, should reach no receiver. A scene that shows one marker should get that marker's orders and none meant for the other. The sea canvas should hear sail commands while its scene has it open. A turn should start from the own heading at the time of the order, and turn orders should be checked for their marker kind.

The present test builds its managers, attaches one CProbeScene with a mask holding both ACCESSORY_MOVE_TARGET and ACCESSORY_TURN_TARGET, and gives its orders there. That proves the translation of an order into a marker command in one fixed situation. It says nothing about what the same overlay object does when the scene around it changes.

That gap matters because of how the program uses the class. The application registers one CAppCharaControlOverlay with the controllers and keeps it for its whole life, while each field scene attaches its own markers and opens its own HUD parts. The overlay receives only the core, so it has to find the receivers again for each order. A version that kept a pointer to a marker or to the canvas from an earlier scene could pass the present test and still fail at the first scene change.

There is a smaller weakness in the assertions. The loop over orders 2 and 3 checks the command, both vectors and the value, but not the kind. The last check looks only at orders[4].command, so a command 2 sent to the move marker instead of the turn marker would satisfy it. Asserting ACCESSORY_TURN_TARGET in those places closes this, and a misdirected turn then fails with a message that names the actual cause.

The heading has the same one-situation problem. The own heading is set once, to (0.6, 0, 0.8, 0), before the overlay exists. Whether the overlay reads it for each turn or remembers it from the first one, orders 2 and 3 both carry (0.6, 0, 0.8, 0) as their start. After those checks I set the own heading to (0.8, 0, -0.6, 0) and give one more turn to the west. An overlay that reads the heading each time puts (0.8, 0, -0.6, 0) into orders[5].a, while one that remembers the first heading puts (0.6, 0, 0.8, 0) there and fails.

The choice of that second heading is deliberate. STurnTargetTurn starts out with (0, 0, 1, 0) in its from member, so a test heading with that value could not tell a heading that was filled in from one that was left at its default. The new value differs from this default, from the first heading and from the west direction, so each of those mistakes shows up as a mismatch.

For the scene changes I write a second test instead of lengthening the first. The first test describes what each order turns into, and the second describes who receives it over time, so a failure points at one question or the other. The second test runs one overlay through four phases: no scene, a scene with the move marker alone, a scene with the turn marker and the sea canvas, and finally no scene again. In each phase it gives the same five orders through a lambda, so the differences in the result come from the receivers and not from the input.

The expected results follow from the five orders. One of them is for the move marker, three are for the turn marker and one is a sail command. With no scene both recordings stay empty. In the first scene the kinds are a single ACCESSORY_MOVE_TARGET, and the canvas recording is still empty. In the second scene the kinds are ACCESSORY_TURN_TARGET three times, and the canvas has recorded 200, which is command 2 with value 0. After that scene has left, the counts remain at 3 and 1.

The accessory manager documents that a command to a kind it does not hold is answered with 0, and the part manager documents the same for a kind that is not open. The new test therefore rests on stated behaviour. I still have to check that the overlay's entry points pass straight through to those two managers, but the kinds and values already asserted make that very probable.

Both tests need the same recorders, so I move that set-up into InstallRecorders, which empties the two lists, sets the two marker factories and sets the canvas creator. The lists are static and outlive a test, so leaving the clearing to each test would make it easy to forget once there are two of them. A full gtest fixture is the obvious alternative. I decide against it because the two tests want their scenes at different times, and it would move nearly every local variable of the first test for little gain.

InstallRecorders takes both managers, and the factories have to be in place before overlays.Attach creates the markers. For that reason the COperationManager in the first test is now constructed before the scene and not after it. This reverses the order in which those two are destroyed, but the test already calls hud.CloseAll before it ends, so the manager has let go of the scene by then. The existing comment about the accessory manager and the scene stays correct.

The second test has the same lifetime concern with two scenes. They are declared after the managers and so are destroyed first, which is why each one is closed and detached as soon as its phase is over. This also matches a real scene change, where the old scene leaves before the next one attaches. I use EXPECT checks throughout that test, so a wrong result does not skip the detaching and leave a manager with a dangling scene.

To compare a whole phase at once I add a small helper, OrderKinds, that returns the kinds of the recorded orders, oldest first. Comparing that vector catches a missing order, an extra one and a misdirected one in a single assertion, and gtest prints both lists when they differ. The payloads need no second check there, since the first test covers them. All the earlier assertions of the first test stay as they are, and production code is not touched.

@@ -32,6 +32,14 @@
 {
     static std::vector<SOrder> orders;
     return orders;
+}
+
+// The kinds of the orders recorded so far, oldest first.
+std::vector<int> OrderKinds()
+{
+    std::vector<int> kinds;
+    for (const SOrder& order : Orders()) kinds.push_back(order.kind);
+    return kinds;
 }
 
 // Copies what each command carries.
@@ -92,10 +100,19 @@
     }
 };
 
-TEST(CharaControlOverlayTest, OrdersBecomeMarkerCommandsAndSailKeysGoToTheSeaCanvas)
+// Empties both lists and puts the recorders in place of the two markers and the canvas. Has to come
+// before a scene is attached, since the markers are made then.
+void InstallRecorders(CAccessoryManager& overlays, COperationManager& hud)
 {
     Orders().clear();
     CRecordingCanvas::Commands().clear();
+    overlays.SetFactory(ACCESSORY_MOVE_TARGET, CRecordingMarker<ACCESSORY_MOVE_TARGET>::Make);
+    overlays.SetFactory(ACCESSORY_TURN_TARGET, CRecordingMarker<ACCESSORY_TURN_TARGET>::Make);
+    hud.SetCreator(PARTS_SEA_CANVAS, CRecordingCanvas::Make);
+}
+
+TEST(CharaControlOverlayTest, OrdersBecomeMarkerCommandsAndSailKeysGoToTheSeaCanvas)
+{
     CDxWindowManager windows;  // the canvas window joins it
     CCoreCharacter* own = new CCoreCharacter;
     CGameCore core(own);
@@ -103,12 +120,10 @@
     const float heading[4] = {0.6f, 0.0f, 0.8f, 0.0f};
     std::copy_n(heading, 4, own->m_vHeading);
     CAccessoryManager overlays;
-    overlays.SetFactory(ACCESSORY_MOVE_TARGET, CRecordingMarker<ACCESSORY_MOVE_TARGET>::Make);
-    overlays.SetFactory(ACCESSORY_TURN_TARGET, CRecordingMarker<ACCESSORY_TURN_TARGET>::Make);
+    COperationManager hud;
+    InstallRecorders(overlays, hud);
     apptest::CProbeScene scene;
     overlays.Attach(&scene, (1u << ACCESSORY_MOVE_TARGET) | (1u << ACCESSORY_TURN_TARGET));
-    COperationManager hud;
-    hud.SetCreator(PARTS_SEA_CANVAS, CRecordingCanvas::Make);
     hud.AttachScene(&scene);
     // Gets only the core; the two managers above are not passed to it, yet its orders must arrive
     // there.
@@ -140,6 +155,7 @@
     EXPECT_EQ(orders[1].value, 2500u);
     // A turn from the own heading; the other side turns the other way.
     for (int i : {2, 3}) {
+        EXPECT_EQ(orders[size_t(i)].kind, ACCESSORY_TURN_TARGET);
         EXPECT_EQ(orders[size_t(i)].command, 1);
         EXPECT_TRUE(std::equal(heading, heading + 4, orders[size_t(i)].a));
         EXPECT_TRUE(std::equal(west, west + 4, orders[size_t(i)].b));
@@ -148,11 +164,71 @@
         // 1.
         EXPECT_EQ(orders[size_t(i)].sense, i - 2);
     }
+    EXPECT_EQ(orders[4].kind, ACCESSORY_TURN_TARGET);
     EXPECT_EQ(orders[4].command, 2);
+    // A turn starts from the heading at the time of its order, not from an earlier one.
+    const float turned[4] = {0.8f, 0.0f, -0.6f, 0.0f};
+    std::copy_n(turned, 4, own->m_vHeading);
+    overlay.ShowTurnArc(west, 2500.0f, FALSE);
+    ASSERT_EQ(orders.size(), 6u);
+    EXPECT_TRUE(std::equal(turned, turned + 4, orders[5].a));
     // Locals are destroyed in reverse order, so the scene would go before the accessory manager
     // attached to it. Closing and detaching here happens while both still exist.
     hud.CloseAll(&scene);
     overlays.Detach(&scene);
 }
 
+// The application keeps its one overlay while scenes come and go, so each order has to find the
+// receivers of the scene that is there now, or none.
+TEST(CharaControlOverlayTest, OneOverlayServesSceneAfterScene)
+{
+    CDxWindowManager windows;  // the canvas window joins it
+    CGameCore core(new CCoreCharacter);
+    CAccessoryManager overlays;
+    COperationManager hud;
+    InstallRecorders(overlays, hud);
+    CAppCharaControlOverlay overlay(core);
+    const float point[4] = {10, 20, 30, 1}, west[4] = {-1, 0, 0, 0};
+    // One order for the move marker, three for the turn marker, one for the canvas.
+    const auto giveOrders = [&] {
+        overlay.ShowMoveTarget(point);
+        overlay.ShowHeadingIndicator(west, 2500.0f);
+        overlay.ShowTurnArc(west, 2500.0f, FALSE);
+        overlay.HideTurnIndicator();
+        overlay.SailPanelCommand(2);
+    };
+
+    // Before the first scene nothing receives them.
+    giveOrders();
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(CRecordingCanvas::Commands().empty());
+
+    // The first scene shows the move marker alone and opens no canvas.
+    apptest::CProbeScene first, second;
+    overlays.Attach(&first, 1u << ACCESSORY_MOVE_TARGET);
+    hud.AttachScene(&first);
+    giveOrders();
+    EXPECT_EQ(OrderKinds(), (std::vector<int>{ACCESSORY_MOVE_TARGET}));
+    EXPECT_TRUE(CRecordingCanvas::Commands().empty());
+    hud.CloseAll(&first);
+    overlays.Detach(&first);
+
+    // The second shows the turn marker and the canvas.
+    Orders().clear();
+    overlays.Attach(&second, 1u << ACCESSORY_TURN_TARGET);
+    hud.AttachScene(&second);
+    hud.OpenParts(1u << PARTS_SEA_CANVAS);
+    giveOrders();
+    EXPECT_EQ(OrderKinds(), (std::vector<int>{ACCESSORY_TURN_TARGET, ACCESSORY_TURN_TARGET,
+                                              ACCESSORY_TURN_TARGET}));
+    EXPECT_EQ(CRecordingCanvas::Commands(), (std::vector<int>{200}));
+    hud.CloseAll(&second);
+    overlays.Detach(&second);
+
+    // After the last scene nothing is added.
+    giveOrders();
+    EXPECT_EQ(Orders().size(), 3u);
+    EXPECT_EQ(CRecordingCanvas::Commands().size(), 1u);
+}
+
 }  // namespace
